The tests for remembered PDF folders mostly check what is refused, not the nearest thing that must still be accepted. A wrong comparison could therefore drop a folder that just fits, or delete a PDF another program is still writing.

Please cover the following:
- a folder of exactly the longest length, both when added and when saved and reloaded
- a Cyrillic folder
- links that cross into or out of the program's folder
- a temporary file just under ten minutes old
- subfolders of a swept folder
- folder lines with LF ends between other settings
- saving an empty list

The rules for the remembered PDF folders are mostly limits: a folder name may be so long, a temporary file must be so old, a character must exist in Windows-1251. The present cases stand mainly on the refusing side of those limits. A refusal alone does not fix where a limit lies, because code that refuses too much passes as well. I want the nearest accepted value next to each refused one.

The length limit shows this best. The table has a folder made of "/" and kPdfFolderCapacity letters. The capacity is 1024, so that folder has 1025 characters and the list stays at before. If withPdfFolder compared with >= instead of >, it would also refuse a folder of 1024 characters, and this case would still pass. The header says that only a folder longer than the capacity is left out, so a folder of exactly 1024 characters has to come back in front of "/srv/pdf". With both lengths in the table, an error of one character in either direction fails.

Writing the length as a letter count plus a separate slash makes the reader do the addition, and getting it wrong by one would defeat the purpose. I therefore add a small helper, folderOfLength, which takes the whole length including the slash, and use it for both cases. The refused case keeps its exact input: folderOfLength(kPdfFolderCapacity + 1, 'x') is still "/" followed by 1024 letters. The helper takes the letter as a parameter because I also need a Cyrillic name of the same length.

The Windows-1251 rule has the same gap in this table. A Chinese folder name is refused, but a check that accepted nothing beyond ASCII would refuse it too. The program's users plausibly have Cyrillic folder names, so "/srv/отчети" belongs in the table as a folder that is kept and comes first.

The link case starts and ends outside the program's folder, so it says nothing about which folder is compared with the base folder. The documented rule is that the folder of the file a link names counts, since the temporary file goes there. Two consequences follow. A link elsewhere that names base/report.pdf adds nothing, because the program sweeps its own folder anyway. A link inside the base folder that names a file in target adds target. Code that compared the folder of the link itself would get both wrong. I assert that both links are created, as the setup already does for link.pdf, so that a failed setup cannot pass for a result.

For the ages, the table has a file of 601 seconds that is deleted and one of 60 seconds that stays. Any limit between those two ages satisfies it, two minutes for example, although the intended limit is 600 seconds. A file aged kStaleTemporaryFileSeconds - 10, which is 590 seconds, must stay and closes most of that gap. I do not use exactly 600 seconds, because a file system may round the modification time and the case could then fail for a reason unrelated to the rule. Ten seconds leaves room for that.

The sweep runs in folders the user chose, and such a folder may hold much else. The header promises that it deletes temporary files in the given folders and touches nothing else. I take that to exclude descending into subfolders, and it certainly excludes a directory that merely has a matching name. This gets a test of its own, because the table writes plain files directly into each folder. Instead of setting times on a directory, I pass a now one hour ahead, so everything just created counts as stale. The test also expects a plain temporary file beside them to be deleted, so it cannot pass merely because the sweep did nothing.

On the settings side, the closing lines parse an over-long folder and expect only "/srv/a". Again the longest accepted name is missing there. I save and load a folder of 1024 characters, using the letter U+0434 after the slash. In Windows-1251 that is 1024 bytes, while in UTF-8 it would be 2047, so a length counted on the wrong encoding fails as well as a wrong comparison.

The parse calls in those closing lines use CR LF and consecutive folder lines. The settings reader is documented to accept LF and any line order, so I parse "/srv/b", then "Use VES Library =0", then "/srv/a", and expect both folders in file order. This also replaces the list loaded just before, as the existing parse into fromMany already does.

Finally, I save an empty list over the same file and expect 23 line ends and no "PDF folder=" text. That is the state before any PDF has gone elsewhere, and a stray empty folder line there would be read back as a folder. I do not test what reading such a file does to a list already in memory, because the header can be understood either way. All expectations come from documented behaviour, so the program itself should need no change.

@@ -23,6 +23,11 @@
   return list;
 }
 
+// A folder name of `length` characters, the leading slash included.
+QString folderOfLength(int length, QChar letter) {
+  return "/" + QString(length - 1, letter);
+}
+
 }  // namespace
 
 TEST(PdfFolders, TheLastFolderComesFirstAndTheListKeepsTen) {
@@ -44,6 +49,8 @@
   QDir().mkpath(base.file("data"));
   QDir().mkpath(elsewhere.file("target"));
   ASSERT_TRUE(QFile::link(elsewhere.file("target/report.pdf"), elsewhere.file("link.pdf")));
+  ASSERT_TRUE(QFile::link(base.file("report.pdf"), elsewhere.file("inward.pdf")));
+  ASSERT_TRUE(QFile::link(elsewhere.file("target/report.pdf"), base.file("outward.pdf")));
   const QStringList before{"/srv/pdf"};
   const struct {
     const char* name;
@@ -53,7 +60,14 @@
       {"the working folder", base.file("report.pdf"), before},
       {"its data folder", base.file("data/report.pdf"), before},
       {"a folder whose name Windows-1251 cannot write", QString::fromUtf8("/srv/报告/report.pdf"), before},
-      {"a folder longer than the settings keep", "/" + QString(kPdfFolderCapacity, 'x') + "/report.pdf", before},
+      {"a Cyrillic folder, which Windows-1251 can write", QString::fromUtf8("/srv/отчети/report.pdf"),
+       QStringList{QString::fromUtf8("/srv/отчети")} + before},
+      {"a folder longer than the settings keep", folderOfLength(kPdfFolderCapacity + 1, 'x') + "/report.pdf", before},
+      {"the longest folder the settings keep", folderOfLength(kPdfFolderCapacity, 'x') + "/report.pdf",
+       QStringList{folderOfLength(kPdfFolderCapacity, 'x')} + before},
+      {"a link elsewhere to a file in the working folder", elsewhere.file("inward.pdf"), before},
+      {"a link in the working folder to a file elsewhere", base.file("outward.pdf"),
+       QStringList{elsewhere.file("target")} + before},
       {"a link: the folder of the file it names", elsewhere.file("link.pdf"),
        QStringList{elsewhere.file("target")} + before},
   };
@@ -73,6 +87,7 @@
       {"report.pdf.zeph-tmp-Ab3dE9", 3600, true},  {"REPORT-02.PDF.zeph-tmp-xY7kLm", 601, true},
       {"report.pdf.zeph-tmp-Qw8rTy", 60, false},   {"report.pdf", 3600, false},
       {"notes.txt.zeph-tmp-Ab3dE9", 3600, false},  {"report.pdf.zeph-tmp-Ab3dE", 3600, false},
+      {"report.pdf.zeph-tmp-Zx5cVb", kStaleTemporaryFileSeconds - 10, false},
   };
   for (const ProgramFolder* folder : {&first, &second}) {
     for (const auto& f : files) {
@@ -88,6 +103,20 @@
   removeLeftOverPdfTemporaryFiles({first.path(), second.path(), first.file("missing")}, now);
   for (const ProgramFolder* folder : {&first, &second})
     for (const auto& f : files) EXPECT_EQ(folder->exists(f.name), !f.deleted) << f.name;
+}
+
+// The folders are the user's own: what lies deeper in them is not the program's to delete.
+TEST(PdfFolders, TheNextStartLeavesSubfoldersAlone) {
+  ProgramFolder folder;
+  QDir().mkpath(folder.file("archive"));
+  QDir().mkpath(folder.file("folder.pdf.zeph-tmp-Ab3dE9"));
+  folder.write("report.pdf.zeph-tmp-Ab3dE9", "x");
+  folder.write("archive/report.pdf.zeph-tmp-Ab3dE9", "x");
+  // An hour from now everything made above is stale.
+  removeLeftOverPdfTemporaryFiles(QStringList{folder.path()}, QDateTime::currentDateTime().addSecs(3600));
+  EXPECT_FALSE(folder.exists("report.pdf.zeph-tmp-Ab3dE9"));
+  EXPECT_TRUE(folder.exists("archive/report.pdf.zeph-tmp-Ab3dE9"));
+  EXPECT_TRUE(QDir(folder.file("folder.pdf.zeph-tmp-Ab3dE9")).exists()) << "a folder with such a name";
 }
 
 TEST(PdfFolders, TheSettingsFileKeepsTheListAfterItsTwentyThreeLines) {
@@ -122,3 +151,25 @@
   parseSettings("PDF folder=/" + QByteArray(kPdfFolderCapacity, 'x') + "\r\nPDF folder=/srv/a\r\n", fromMany, {});
   EXPECT_EQ(fromMany.PdfFolders, QStringList{"/srv/a"});
 }
+
+TEST(PdfFolders, TheSettingsFileKeepsTheLongestFolderAndAnEmptyList) {
+  ProgramFolder folder;
+  Settings written;
+  // The capacity counts characters: this name (of the letter U+0434) is twice as long in UTF-8.
+  written.PdfFolders = {folderOfLength(kPdfFolderCapacity, QChar(0x0434)), "/srv/pdf"};
+  ASSERT_TRUE(saveSettingsFile(folder.file("Config.TXT"), written));
+  Settings read;
+  ASSERT_TRUE(loadSettingsFile(folder.file("Config.TXT"), read, {}));
+  EXPECT_EQ(read.PdfFolders, written.PdfFolders);
+
+  // Lines may end with LF alone, and other settings may stand between the folders.
+  parseSettings(QByteArray("PDF folder=/srv/b\nUse VES Library =0\nPDF folder=/srv/a\n"), read, {});
+  EXPECT_EQ(read.PdfFolders, (QStringList{"/srv/b", "/srv/a"}));
+
+  // Without folders the file is its 23 lines alone.
+  written.PdfFolders.clear();
+  ASSERT_TRUE(saveSettingsFile(folder.file("Config.TXT"), written));
+  const QByteArray bytes = folder.read("Config.TXT");
+  EXPECT_EQ(bytes.count('\n'), 23);
+  EXPECT_FALSE(bytes.contains("PDF folder="));
+}
